The tests for the call list's refresh can pass, or fail, for the wrong reason. One of them takes today from the running clock, so it breaks when midnight falls inside it. Another accepts a refresh that picks up the previous day's recording instead of today's. The number options test gives the same result when the refresh is refused altogether. Make these tests independent of the hour at which they run, and have them show which recordings a refresh lists and that a refused refresh lists none. No existing check may be weakened.

Three tests exercise ActRefreshSearchExecute, and each has a hole through which a wrong refresh can pass or a right one can fail. They cover the gating of the refresh, the day that it takes from the clock, and the number options that it should share with the full search. The holes differ, but the cause is similar: the checks look at a total, a status text or an unchanged result, and none of these says which recordings the refresh listed.

The gating test has a timing fault as well. It reads rtl::Date() once, names the recordings' folder after that day and lets the window read the unset clock again later. Suppose the test starts at 23:59:59 on 10 March. The folder is then 20250310, but a refresh that runs two seconds later looks in 20250311. It finds nothing there, so the expected third row is missing, although the program has done nothing wrong.

I set the clock with setNow to 10:00 on 10 March 2025, before anything is written or loaded, and take today from the same value. The folder name, the pickers and the refresh then agree at any hour. Keeping the real date and only fixing its time would nearly work, but the date would still be read from the system and would differ from run to run. A constant date also makes a failure easier to repeat. The one-clock test already sets a past day in this way and refreshes on it, so I expect no trouble from the date.

The same test checks its two blocking flags together. It raises SearchInProgress, calls the refresh, lowers the flag, does the same with RefreshRunning and only then compares the status with "before". If the first flag failed to block, the comparison would probably fail, but it would not say which flag was at fault. If a refresh listed the waiting recording without writing a status, nothing would fail at all, because the later total would still be 3.

I therefore check after each flag, and I check the rows as well as the status. Two rows are listed when the flags are raised and one more recording is waiting, so a refused refresh has to leave RecordCount() at 2 both times. The same thought applies to the earlier call, made when nothing is listed yet. Two recordings already lie in today's folder at that point, so a table that stays at 0 shows that the refresh really was refused.

The one-clock test has the most misleading hole. Its tree holds one recording of 20250309, put there to expose a wrong day, and its comment explains that a search over both days would list 3 rows and not 2. That works for the search. Later, however, one recording is added to 20250310 and the refresh is expected to bring the total to 3. A refresh that wrongly looked in yesterday's folder would add exactly one row too.

With values, a correct refresh gives 2 + 1 = 3, the third row coming from Line2 on 20250310. A refresh of 20250309 also gives 2 + 1 = 3, the third row being the old recording. The present check accepts both. With the rows counted by day folder, the correct refresh gives 3 for 20250310 and 0 for 20250309, while the wrong one gives 2 and 1, and both new checks fail.

I could instead raise the number of recordings on the previous day, so that the totals differ. That is a smaller change, but it still compares sums, and the next person to change a count could bring the coincidence back. Asking where the rows come from states the intention directly. The FullPath field should give this, since a recording's full path contains its line folder and its day folder. I put the count into a small helper on the fixture, rowsUnder, because the gating test can use it too.

In the gating test the helper settles what the total of 3 is made of. The comment there says that the rows already listed are not entered a second time, yet a total of 3 would also result if a Line1 recording were entered twice and the one from Line2 were missed. Two rows under Line1 and one under Line2 leave no room for that. The helper walks the table and leaves its cursor at the end, so I call it after the status has been compared.

The number options test compares numbers() with the same expected map before and after the refresh. If the refresh returned at once, the rows would be those of the search and the second comparison would pass without a single number being decoded again. So the test cannot support its own comment, which says that the 9 or the real exchange would come back if the refresh decoded without the options.

I let two further recordings arrive between the search and the refresh, 092000.au with the dialled number 95550189 and 093000.au with the caller's number 6174561234. They must appear as 555-0189 and (617) 555-1234. A refused refresh lists neither, and one without the options lists them in another form. I reuse numbers whose wanted form the test already relies on, so no new formatting rule is assumed. Both names are times before 10:00, the hour to which that test probably sets its clock.

One gap would remain, because numbers() holds one entry for each file name and a file entered twice would look like one row. A RecordCount() of 4 beside the map closes it. The entries for the first two recordings are copied from expected, so the check that they keep their form stays as strict as it is today. The existing totals and status texts are kept as well, and the program itself needs no change.

@@ -26,6 +26,19 @@
     UnicodeString hms(TDateTime value) { return rtl::FormatDateTime(u"hh:nn:ss", value); }
     UnicodeString ymd(TDateTime value) { return rtl::FormatDateTime(u"yyyymmdd", value); }
     UnicodeString status() { return form->StatusBar->Panels()->Items(0)->Text(); }
+    // The number of listed rows whose path contains this folder name. The path holds the line's
+    // folder and the day's, so either name tells where the rows came from, which a total cannot.
+    // The walk leaves the table's cursor at the end.
+    int rowsUnder(const std::string& folder)
+    {
+        int rows = 0;
+        for (form->MTblCall->First(); !form->MTblCall->Eof(); form->MTblCall->Next()) {
+            const std::string path = form->MTblCall->FieldByName(u"FullPath")->AsString().ToUtf8();
+            if (path.find(folder) != std::string::npos)
+                ++rows;
+        }
+        return rows;
+    }
 };
 
 // Each picker handler, from the dates and times before to those after.
@@ -426,9 +439,11 @@
 // folder gained since the search.
 TEST_F(SearchControls, RefreshIsGatedAndAppendsNewRecordings)
 {
-    // Takes today from the runtime's clock, which this test leaves unset, and names the
-    // recordings' folder after it, because the refresh looks in today's folder.
-    const TDateTime today = rtl::Date();
+    // The clock is set, so that midnight cannot fall between naming the folder and the refresh.
+    // The recordings' folder is named after the same day, because the refresh looks in today's
+    // folder.
+    const TDateTime today = rtl::EncodeDate(2025, 3, 10);
+    setNow(today + rtl::EncodeTime(10, 0, 0, 0));
     const std::string day = rtl::FormatDateTime(u"yyyymmdd", today).ToUtf8();
     recordings.AddRecordings("Line1", 2, day);
     start();
@@ -442,6 +457,8 @@
     // its own status.
     form->SetAppStatus(u"before");
     form->ActRefreshSearchExecute(nullptr); // nothing listed yet
+    // Today's folder already holds two recordings, so a refresh that ran would have listed them.
+    EXPECT_EQ(form->MTblCall->RecordCount(), 0);
     EXPECT_EQ(status(), u"before");
 
     vcl::test::ClickOn(form->BtnStart);
@@ -454,16 +471,24 @@
     form->SearchInProgress = true;
     form->ActRefreshSearchExecute(nullptr);
     form->SearchInProgress = false;
+    // Checked after each flag, so a failure tells which of them let the refresh through. The rows
+    // are counted too, in case a refresh adds the new one without writing a status.
+    EXPECT_EQ(status(), u"before");
+    EXPECT_EQ(form->MTblCall->RecordCount(), 2);
     RefreshRunning = true;
     form->ActRefreshSearchExecute(nullptr);
     RefreshRunning = false;
     EXPECT_EQ(status(), u"before");
+    EXPECT_EQ(form->MTblCall->RecordCount(), 2);
 
     form->ActRefreshSearchExecute(nullptr);
     // Two rows from the search and one added by the refresh. The rows already listed are not
     // entered a second time.
     EXPECT_EQ(form->MTblCall->RecordCount(), 3);
     EXPECT_EQ(status(), u"3 recordings found");
+    // A Line1 recording entered twice and Line2's missed would also make three.
+    EXPECT_EQ(rowsUnder("Line1"), 2);
+    EXPECT_EQ(rowsUnder("Line2"), 1);
     EXPECT_FALSE(RefreshRunning);
     EXPECT_TRUE(form->ActRefreshSearch->Enabled());
 }
@@ -479,7 +504,8 @@
     setNow(today + rtl::EncodeTime(10, 0, 0, 0));
     recordings.AddRecordings("Line1", 2, "20250310");
     // A recording of the day before, to show a wrong day: a search reaching over both days would
-    // list 3 and not 2.
+    // list 3 and not 2. A refresh of the wrong day would add one row just as the right one does,
+    // so after the refresh the rows are counted by their day folder.
     recordings.AddRecordings("Line1", 1, "20250309");
     start();
     EXPECT_EQ(ymd(form->DtpFirstDate->Date()), u"20250310");
@@ -501,6 +527,9 @@
     recordings.AddRecordings("Line2", 1, "20250310");
     form->ActRefreshSearchExecute(nullptr);
     EXPECT_EQ(form->MTblCall->RecordCount(), 3);
+    // The third row is today's new recording and not the one of the day before.
+    EXPECT_EQ(rowsUnder("20250310"), 3);
+    EXPECT_EQ(rowsUnder("20250309"), 0);
 }
 
 // The number options the settings hold and the "demo" switch reach the full
@@ -555,10 +584,20 @@
     vcl::test::ClickOn(form->BtnStart);
     EXPECT_EQ(numbers(), expected);
 
+    // The same two numbers again, in recordings that arrive after the search. Only a refresh that
+    // really runs can list them, whereas the rows of the search would look the same after a
+    // refresh that was refused.
+    call("092000.au", "95550189", "");
+    call("093000.au", "", "6174561234");
+    std::map<std::string, std::string> refreshed = expected;
+    refreshed["092000.au"] = "555-0189|";
+    refreshed["093000.au"] = "|(617) 555-1234";
     form->ActRefreshSearchExecute(nullptr); // File Mode: today's rows are decoded again
     // If the refresh decoded without the same options, the 9 or the real exchange would come back
     // here, although the search had shown the numbers correctly.
-    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(numbers(), refreshed);
+    // The map has one entry for each file name, so a file entered twice shows only in the count.
+    EXPECT_EQ(form->MTblCall->RecordCount(), 4);
 }
 
 TEST_F(SearchControls, StatusKeepsTheCatalogueLoadText)
